The glyph coverage tests exercise only the patch form of the ink. The reusable mask filled by glyph_ink, and the composite overload that takes that mask, have no checks at all, although the header meant them for a page's emphasis. No test passes a margin to glyph_coverage or calls coverage_margin either, so the behaviour at lower resolutions is unguarded. Please cover the mask's agreement with the patch, its reuse from one glyph to the next, its refusals, its blending and placement in an overlay, and a one-pixel margin. The program itself and the existing checks stay as they are.

The tests state what glyph_coverage returns and refuses, and what composite does with a Patch. The header offers a second form of the same result: glyph_ink fills an InkMask with a rectangle, one colour and an alpha buffer, and an overload of composite takes that mask. The header says that a page's emphasis computes one mask per glyph, so the mask is probably the form that real pages go through. Nothing here calls either function, so a fault in them would leave this suite green.

The second gap is the margin. Both glyph_coverage and glyph_ink take a margin that defaults to COVERAGE_MARGIN, which is 2, and coverage_margin derives a smaller one from a lower resolution. The area-limit test, for example, calls glyph_coverage with a glyph alone, so it works with two pixels. A page rendered below 300 dpi can get a margin of one pixel, and that path deserves its own expectations.

For the mask, I want the patch to be the reference instead of writing a second set of expected alpha values. The header describes the mask as the same result in another layout, so comparing the two forms pixel by pixel states that contract directly. The helper expect_same compares the rectangles, then the buffer size, then the colour and alpha of each pixel. Copying the hand-worked numbers into separate mask tests would check fewer pixels and would have to be kept in step by hand.

The size comparison comes before the loop and uses ASSERT_EQ, because the loop indexes ink.alpha directly. RgbaImage::size() counts four bytes per pixel and the mask holds one, so the helper multiplies the mask's size by four. If the sizes differ, the helper returns before it can read past the end of the buffer. The colour is compared even where alpha is 0, since the patch is meant to hold the ink colour there too.

Reuse is the property that a fresh InkMask cannot show. The new test therefore fills one mask twice, and the first glyph differs from the second in both size and colour. The first box is Box{16, 16, 30, 34} without a text colour, on a page with ink {0, 0, 128}. With two pixels of margin its rectangle is Rect{14, 14, 32, 36}, which is 18 by 22, or 396 alpha bytes.

The second glyph has Box{20, 20, 26, 30} and black ink, so its rectangle is 10 by 14 and its mask must hold 140 bytes. A buffer that kept its old length would fail the size check, and a leftover blue would fail the colour check. An alpha value surviving from the first glyph would differ from the patch, which is built separately. Going from large to small is deliberate, because growing the buffer would hide a missing shrink.

The refusals need the same treatment. The loop over the cases asks only whether glyph_coverage returns an empty optional, while glyph_ink reports a refusal as false. I run each case through both and pass one InkMask along the whole loop, so a refusal cannot depend on a fresh mask. I make no claim about what the mask contains after a refusal, because the header promises nothing about it.

For the margin, one page can show both outcomes. The new test paints a photograph colour over columns and rows 0 to 18, so page pixel (18, 18) is the nearest one to the glyph. With a margin of 2 the crop starts at (18, 18), takes in that pixel, and must be refused. With a margin of 1 the crop starts at (19, 19), sees only paper around the ink, and must give Rect{19, 19, 27, 31}.

I check that the ink share does not interfere with this case. The narrower crop is 8 by 12, or 96 pixels, and the glyph has 60 pixels of ink, so the share is 62.5 %. That is below the 70 % bound named in the comment of the area-limit test. The pixel I read back is page pixel (22, 25), which is (3, 6) in the patch and lies well inside the ink, so blurring at the crop's edge does not affect it.

The function coverage_margin is plain integer arithmetic, so its boundary can be pinned exactly. At 225 dpi the value is (450 + 150) / 300, which is 2, and at 224 dpi it is 598 / 300, which truncates to 1. At MIN_ANALYSIS_DPI, which is 100, the result is 350 / 300, again 1. At 72 dpi the quotient is 0, and only the std::max call raises it to 1, so that value guards the lower limit.

The margin also counts towards the area limit. Box{2, 2, 498, 399} is refused with the default margin because its rectangle is 500 by 401, one row over the limit. With a margin of 1 the same box becomes 498 by 399, which is 198,702 pixels, and must be accepted. Its 40,000 pixels of ink are still about 20 % of the crop, so the area remains the deciding factor. The comment there speaks of both results, so it has to be widened for a third one.

For blending, I use blue at alpha 128 under red at alpha 128, because the result can be worked out on paper. The source alpha is 0.502 and what remains of the destination is 0.25, which gives a total of 0.752. That rounds to alpha 192, red 170 and blue 85. The mask's second pixel has alpha 0 and must leave the overlay transparent. Today these lines would catch no fault in the mask overload; with the new test, a missing division by the total alpha would show up at once.

An overlay whose only mask lies at the origin cannot reveal a wrong offset. The placement test therefore lays a 2 by 2 mask at Rect{1, 1, 3, 3} with alphas 255, 0, 0 and 200, then compares the alpha of the whole 6 by 4 overlay. Unequal values on the diagonal catch a swapped row as well as a shift. A second mask at Rect{4, 0, 5, 1} must then widen painted to Rect{1, 0, 5, 3}, because the header defines it as the bounds of what was laid down.

The Overlay structure also has a list of patch rectangles. Whether composite fills that list or its caller does still has to be checked, so I assert nothing about it here. The comment at the top of the tests has to mention the mask and its way of refusing, since it describes only the patch now. Everything else is additional expectations, and no present assertion is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks which patch glyph_coverage returns around one glyph and when it declines, then how
- * composite blends a patch into an overlay. The pages are synthetic: page_with_glyph paints a
- * block of ink and glyph builds the matching box, so rectangles and alpha values can be worked out
- * by hand. A patch's rect is in page pixels while its image counts from that rect's corner. A
- * refusal is an empty optional, not an exception.
+ * Checks which patch glyph_coverage returns around one glyph and when it declines, that glyph_ink
+ * says the same in a reused mask, then how composite blends either into an overlay. The pages are
+ * synthetic: page_with_glyph paints a block of ink and glyph builds the matching box, so rectangles
+ * and alpha values can be worked out by hand. A rect is in page pixels, while a patch's image and a
+ * mask's alpha count from that rect's corner. A refusal is an empty optional, or false from
+ * glyph_ink, not an exception.
  */
 #include "pdf/glyph_coverage.h"
 #include "pdf/preserve.h"
@@ -35,6 +36,20 @@
 Glyph glyph(Box box, std::optional<Color> colour = Color{0, 0, 0}, bool bold = false)
 {
     return Glyph{"a", box, colour, bold};
+}
+
+// A mask holds one colour and one alpha byte a pixel where the patch repeats the colour in each.
+void expect_same(const InkMask& ink, const Patch& patch)
+{
+    EXPECT_EQ(ink.rect, patch.rect);
+    ASSERT_EQ(ink.alpha.size() * 4, patch.image.size());
+    std::size_t i = 0;
+    for (int y = 0; y < patch.image.height; ++y)
+        for (int x = 0; x < patch.image.width; ++x) {
+            const std::uint8_t* p = patch.image.at(x, y);
+            ASSERT_EQ((Rgb{p[0], p[1], p[2]}), ink.colour);
+            ASSERT_EQ(p[3], ink.alpha[i++]) << x << ", " << y;
+        }
 }
 
 TEST(GlyphCoverage, BlackOnWhiteGrowsTheInkByAPixelInItsOwnColour)
@@ -70,6 +85,22 @@
     EXPECT_EQ((std::array{p[0], p[1], p[2], p[3]}), (std::array<std::uint8_t, 4>{0, 0, 128, 255}));
 }
 
+TEST(GlyphCoverage, AReusedInkMaskHoldsOnlyTheLatestGlyph)
+{
+    InkMask ink;
+    // The first glyph has the larger rectangle (396 pixels against 140) and another colour, so
+    // anything left over from it shows.
+    ASSERT_TRUE(glyph_ink(page_with_glyph({0, 0, 128}), glyph(Box{16, 16, 30, 34}, std::nullopt), ink));
+    EXPECT_EQ(ink.rect, (Rect{14, 14, 32, 36}));
+    EXPECT_EQ(ink.colour, (Rgb{0, 0, 128}));
+
+    const RgbImage image = page_with_glyph();
+    const auto patch = glyph_coverage(image, glyph(Box{20, 20, 26, 30}));
+    ASSERT_TRUE(patch);
+    ASSERT_TRUE(glyph_ink(image, glyph(Box{20, 20, 26, 30}), ink));
+    expect_same(ink, *patch);
+}
+
 struct Refusal {
     const char* name;
     RgbImage image;
@@ -99,7 +130,11 @@
         {"outside the page", page_with_glyph(), glyph(Box{-40, -40, -10, -10})},
         {"degenerate box", page_with_glyph(), glyph(Box{70, 10, 80, 20})},
     };
-    for (const Refusal& c : cases) EXPECT_FALSE(glyph_coverage(c.image, c.glyph)) << c.name;
+    InkMask ink; // one for the whole list, as it is meant to be used
+    for (const Refusal& c : cases) {
+        EXPECT_FALSE(glyph_coverage(c.image, c.glyph)) << c.name;
+        EXPECT_FALSE(glyph_ink(c.image, c.glyph, ink)) << c.name;
+    }
 }
 
 TEST(GlyphCoverage, GreyTextWithEnoughContrastIsPainted)
@@ -121,15 +156,42 @@
     EXPECT_EQ(patch->rect, (Rect{0, 0, 6, 10}));
 }
 
+TEST(GlyphCoverage, ANarrowerMarginLooksLessFarAround)
+{
+    RgbImage image = page_with_glyph();
+    // The photograph ends with page pixel (18, 18): inside a margin of two, outside a margin of one.
+    fill(image, 0, 0, 19, 19, {120, 60, 30});
+    const Glyph letter = glyph(Box{20, 20, 26, 30});
+    EXPECT_FALSE(glyph_coverage(image, letter, 2));
+    const auto patch = glyph_coverage(image, letter, 1);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->rect, (Rect{19, 19, 27, 31}));
+    EXPECT_GE(patch->image.at(3, 6)[3], 250); // page pixel (22, 25): ink
+    InkMask ink;
+    ASSERT_TRUE(glyph_ink(image, letter, ink, 1));
+    expect_same(ink, *patch);
+}
+
+TEST(GlyphCoverage, TheMarginFollowsTheResolution)
+{
+    EXPECT_EQ(coverage_margin(ANALYSIS_DPI), COVERAGE_MARGIN);
+    EXPECT_EQ(coverage_margin(225), 2); // 1.5 pixels round up
+    EXPECT_EQ(coverage_margin(224), 1);
+    EXPECT_EQ(coverage_margin(MIN_ANALYSIS_DPI), 1);
+    EXPECT_EQ(coverage_margin(72), 1); // 0.48 would round to none
+}
+
 TEST(GlyphCoverage, TheRectangleAreaLimitIsInclusive)
 {
     // Rectangles of exactly 200,000 pixels (500 x 400) and one row more.
     RgbImage image(600, 500);
     // The ink covers 40,000 of 200,000 pixels, 20 %, between the 1 % and 70 % bounds, so the area
-    // alone decides both results.
+    // alone decides every result here.
     fill(image, 100, 100, 300, 300, {0, 0, 0});
     EXPECT_TRUE(glyph_coverage(image, glyph(Box{2, 2, 498, 398})));
     EXPECT_FALSE(glyph_coverage(image, glyph(Box{2, 2, 498, 399})));
+    // The margin counts: with one pixel of it the same box takes 498 x 399 and fits.
+    EXPECT_TRUE(glyph_coverage(image, glyph(Box{2, 2, 498, 399}), 1));
 }
 
 TEST(Composite, IsSourceOverOnStraightAlpha)
@@ -152,5 +214,40 @@
     EXPECT_EQ(overlay.painted, (Rect{0, 0, 2, 1}));
 }
 
+TEST(Composite, AnInkMaskBlendsAsAPatchDoes)
+{
+    Overlay overlay{RgbaImage(2, 1), std::nullopt};
+    std::uint8_t* dst = overlay.image.at(0, 0);
+    dst[0] = 0, dst[1] = 0, dst[2] = 255, dst[3] = 128; // half-transparent blue
+    InkMask ink;
+    ink.rect = Rect{0, 0, 2, 1};
+    ink.colour = {255, 0, 0};
+    ink.alpha = {128, 0}; // half-transparent red over it, then a pixel without ink
+    composite(overlay, ink);
+    // Alpha 0.752, red 0.502 / 0.752, blue 0.25 / 0.752.
+    EXPECT_EQ((std::array{dst[0], dst[1], dst[2], dst[3]}), (std::array<std::uint8_t, 4>{170, 0, 85, 192}));
+    EXPECT_EQ(overlay.image.at(1, 0)[3], 0);
+}
+
+TEST(Composite, InkMasksLandOnTheirOwnRectangles)
+{
+    Overlay overlay{RgbaImage(6, 4), std::nullopt};
+    InkMask ink;
+    ink.rect = Rect{1, 1, 3, 3};
+    ink.alpha = {255, 0, 0, 200}; // ink at (1, 1) and (2, 2) of the overlay
+    composite(overlay, ink);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int expected = x == 1 && y == 1 ? 255 : x == 2 && y == 2 ? 200 : 0;
+            EXPECT_EQ(overlay.image.at(x, y)[3], expected) << x << ", " << y;
+        }
+    EXPECT_EQ(overlay.painted, (Rect{1, 1, 3, 3}));
+    ink.rect = Rect{4, 0, 5, 1};
+    ink.alpha = {255};
+    composite(overlay, ink);
+    EXPECT_EQ(overlay.image.at(4, 0)[3], 255);
+    EXPECT_EQ(overlay.painted, (Rect{1, 0, 5, 3})); // the bounds of both
+}
+
 } // namespace
 } // namespace vorlin::pdf
